During a two-step login, a code submitted empty or as white space still goes to the server, and so does a code for a method the account's challenge does not list. Asking for an e-mail code when the challenge has no e-mail method also sends a request. The person then waits for a round trip and gets a reply that does not name the real mistake. Refuse these requests without contacting the server, with a sentence that says what is wrong and, for a missing code, which code is expected. The login must keep waiting, and the completion must still arrive later.

Once submitTwoStepCode is past its early return, it builds members from whatever code and method it received and hands them to submitPendingGrant. Nothing there looks at the text or compares the method with the pending challenge. sendTwoStepEmail is simpler still: it forwards its completion to resendLoginCode without asking whether the challenge includes e-mail. Every mistake of this sort therefore costs a request, and the explanation is left to the server.

That explanation is probably poor. A server that receives an empty token most likely reports a wrong code, so the person is told that a code was not accepted when none was typed. For a method the account does not have, the same reply suggests typing the code again, which cannot help. The session already holds the challenge with its list of methods, so it can name the real problem itself.

I want the refusal to travel through CodeResult, with kind refused and a message, because that result already means that the login still waits and says why. Reporting these cases as dropped would be wrong, since dropped says the login is no longer pending and carries no explanation. Setting errorMessage would be wrong too: that text belongs to the session as a whole, while this mistake belongs to one submission whose caller is waiting for an answer. A caller that passes no completion gets no message, and nothing is sent for it either.

The completion must not run inside the member that received it, which is a rule the session sets for all its asynchronous members. refuseLater therefore posts a queued call to the session, and Qt discards that call if the session is destroyed first. Between the post and its delivery the login may be cancelled or time out. For that reason the queued lambda reads loginChallenge when it runs, and reports a default CodeResult, whose kind is dropped, if no login waits any more. Without that check a screen could be told to try again on a login that is gone.

In submitTwoStepCode the new checks come after the early return, which I rely on to have handled a submission without a pending challenge, so its dropped result keeps priority. The method is tested before the code: if the method is not offered, asking for its code would be pointless advice. The blank test uses appsession::withoutSpaces, which takes out spaces and other white space, so a lone tab counts as no code as well. I do not test length or digits. The code a key types looks nothing like an authenticator's six digits, and judging a code that was actually typed stays the server's job.

Suppose the challenge offers authenticatorApp and email, and the code is three spaces for authenticatorApp with remember false. Today twoFactorCodeMembers strips the spaces and the grant goes out with an empty token, provider 0 and remember 0. With the new lines no grant is sent, and the completion later receives refused with "Enter the code your authenticator app shows." If the code is "123 456" instead, both checks pass and submitPendingGrant gets exactly the arguments it gets today.

Now suppose the challenge offers only keyCode and sendTwoStepEmail is called. Today the call goes straight to resendLoginCode. Afterwards it ends with refused and "This account does not offer two-step codes by e-mail. Use another method." The condition in sendTwoStepEmail applies only when a two-step challenge is pending. Without a pending login, or while the login waits for a device code, the call still reaches resendLoginCode as before, because I have no reason to alter what that function answers in those cases.

The sentence for a missing code depends on the method, because "enter the code" alone does not tell someone whether to look at an app, at their mail or to use a key. missingCodeMessage covers the three TwoFactorMethod values, with a general sentence after the switch for a value outside them. The other two sentences can be constants. The comment at the top of the file lists what the file does, so it should mention these refusals too. std::find needs the algorithm header.

Tests should pin down that a white-space code, a method outside the challenge and an e-mail request without an e-mail method each give refused with their own sentence, add no request at the server, and leave loginChallenge at twoStepLogin. One test should check that the completion has not run when the member returns, and another that cancelling the login before the event loop turns gives dropped. It is also worth confirming that a proper code submitted after a refusal still unlocks the session.

@@ -1,7 +1,8 @@
 // A login whose grant the server answers with a two-step challenge: the page's methods, the
 // code sent with the same grant, the e-mail code asked for, the remember token forgotten when
 // the server no longer honours it, and the sentence for an account whose every method needs
-// a browser.
+// a browser. A request that the pending challenge cannot use (no code typed, a method it does
+// not offer) is refused here with a sentence of its own, without asking the server.
 
 #include "vaultstore/session/AppSession.hpp"
 
@@ -9,12 +10,50 @@
 
 #include "davivived/net/TwoFactorChallenge.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaultstore {
 namespace {
 
 const std::optional<davivived::TwoFactorChallenge> kNoChallenge;
+
+constexpr const char* kMethodNotOffered =
+    "This account does not offer that method of two-step login. Choose another method.";
+constexpr const char* kEmailNotOffered = "This account does not offer two-step codes by e-mail. Use another method.";
+
+/// The sentence for a submission without a code, by the method it was meant for.
+const char* missingCodeMessage(davivived::TwoFactorMethod method) noexcept {
+    switch (method) {
+        case davivived::TwoFactorMethod::authenticatorApp: return "Enter the code your authenticator app shows.";
+        case davivived::TwoFactorMethod::email: return "Enter the code from the e-mail.";
+        case davivived::TwoFactorMethod::keyCode: return "Enter the code your key types.";
+    }
+    return "Enter the code.";
+}
+
+bool offers(const davivived::TwoFactorChallenge& challenge, davivived::TwoFactorMethod method) {
+    return std::find(challenge.methods.begin(), challenge.methods.end(), method) != challenge.methods.end();
+}
+
+/// Tells `done` on the session's thread, later, that the request was refused and why; or that
+/// it was dropped, when no login waits any more by then.
+void refuseLater(AppSession* session, std::string message, AppSession::CodeCompletion done) {
+    if (!done) return;
+    QMetaObject::invokeMethod(
+        session,
+        [session, message = std::move(message), done = std::move(done)] {
+            AppSession::CodeResult result;
+            if (session->loginChallenge() != AppSession::LoginChallenge::none) {
+                result.kind = AppSession::CodeResult::Kind::refused;
+                result.message = message;
+            }
+            done(std::move(result));
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -76,10 +115,23 @@
         appsession::reportDropped(this, std::move(done));
         return;
     }
+    if (!offers(*pendingLogin_->twoStep, method)) {
+        refuseLater(this, kMethodNotOffered, std::move(done));
+        return;
+    }
+    if (std::string_view(appsession::withoutSpaces(code)).empty()) {
+        refuseLater(this, missingCodeMessage(method), std::move(done));
+        return;
+    }
     submitPendingGrant(davivived::twoFactorCodeMembers(code, method, remember), remember, std::move(done));
 }
 
 void AppSession::sendTwoStepEmail(CodeCompletion done) {
+    const auto& challenge = twoStepChallenge();
+    if (challenge && !offers(*challenge, davivived::TwoFactorMethod::email)) {
+        refuseLater(this, kEmailNotOffered, std::move(done));
+        return;
+    }
     // The same request as "Send again": resendLoginCode asks for the pending step's code.
     resendLoginCode(std::move(done));
 }
